When the message language is English, the favourites lists still show Danish text: the question asked before the whole list is cleared, and the messages saying that a folder or file was not found. The buttons below these texts are already English, so an English user has to answer a question they may not understand. These texts should follow the message language, and the Danish wording should stay as it is.

The four static functions DeleteAllQuestion, FolderNotFoundText, FileNotFoundText and MenuFolderNotFoundText each return one fixed Danish literal. SaveAndRefill already does better: when GemReopenFiler fails, it checks MessageLanguageEnglish() and picks an English or a Danish sentence. So the same list reports a failed save in English but a missing folder in Danish. The real message box takes its button texts from the same language setting, which means that an English user gets a Danish question above English buttons. That matters most for DeleteAllQuestion, because an OK there clears the list.

The choice belongs inside the four functions, not where the messages are shown. They are public and stand for the texts as shown, so anything that compares a message with FolderNotFoundText() keeps matching in either language. Their signatures also stay the same. Adding a bool parameter, as ProgramNotFoundText has, would mean changing the declarations and handing the language through every call, although the message service already holds it.

Repeating the conditional from SaveAndRefill four more times would work, but the rule would then stand in five places. I prefer a small local helper, InMessageLanguage, which takes the Danish and the English text and returns the one that applies. SaveAndRefill should use it too, with both of its sentences unchanged, including the %1 and %2 places that Text.arg fills with FItemfile and Error. The language has to be read on each call, because SetMessageLanguage can be called while the program runs; a text stored once would go stale.

Take FileNotFoundText() after SetMessageLanguage(true). At present it returns "Filen blev ikke fundet.\nSlet eventuelt elementet fra listen."; with the helper it returns "The file was not found.\nDelete the item from the list if it is no longer needed." After SetMessageLanguage(false), which matches the Danish default, it gives the Danish sentence exactly as today. DeleteAllQuestion behaves the same way, and its English text keeps the leading line break of the Danish one, so both start with an empty line in the box. The missing-folder text for the submenu stays a single sentence in both languages, without the advice to delete the item, since the Danish one does not give it either. The caption of the submenu's delete item is a separate matter: DeleteItemCap is a property that callers can set, so I leave it alone.

A test should call each of the four functions in both languages and compare the full strings, switching the language between calls on the same list so that a stored text would be caught. It should also pin the Danish strings literally, because comparing a message only with the function that produced it would not notice a changed wording. The failed-save message deserves a check in both languages as well, since its two sentences now pass through the helper in a fixed order, Danish first, and swapping them would still compile. Any such test has to set the language back to Danish afterwards, because the setting is global.

@@ -24,6 +24,12 @@
     return !HasLineBreak(Entry.Caption) && !HasLineBreak(Entry.Filnavn);
 }
 
+QString InMessageLanguage(const QString& Danish, const QString& English)
+{
+    // The language is read on every call, so a text follows a switch made while the program runs.
+    return MessageLanguageEnglish() ? English : Danish;
+}
+
 bool IsSeparator(QChar C)
 {
     // Both slash kinds count, so Windows and Unix paths split alike.
@@ -191,22 +197,29 @@
 
 QString TReopenFilerX::DeleteAllQuestion()
 {
-    return QStringLiteral("\nSkal alle indførte elementer i listen slettes?");
+    // Both texts start with a line break, which leaves an empty line at the top of the box.
+    return InMessageLanguage(QStringLiteral("\nSkal alle indførte elementer i listen slettes?"),
+        QStringLiteral("\nDelete all the items entered in the list?"));
 }
 
 QString TReopenFilerX::FolderNotFoundText()
 {
-    return QStringLiteral("Mappen blev ikke fundet.\nSlet eventuelt elementet fra listen.");
+    return InMessageLanguage(
+        QStringLiteral("Mappen blev ikke fundet.\nSlet eventuelt elementet fra listen."),
+        QStringLiteral("The folder was not found.\nDelete the item from the list if it is no longer needed."));
 }
 
 QString TReopenFilerX::FileNotFoundText()
 {
-    return QStringLiteral("Filen blev ikke fundet.\nSlet eventuelt elementet fra listen.");
+    return InMessageLanguage(
+        QStringLiteral("Filen blev ikke fundet.\nSlet eventuelt elementet fra listen."),
+        QStringLiteral("The file was not found.\nDelete the item from the list if it is no longer needed."));
 }
 
 QString TReopenFilerX::MenuFolderNotFoundText()
 {
-    return QStringLiteral("Mappen kunne ikke findes.");
+    return InMessageLanguage(QStringLiteral("Mappen kunne ikke findes."),
+        QStringLiteral("The folder could not be found."));
 }
 
 void TReopenFilerX::EntryChosen(QAction* Item, int Index)
@@ -231,9 +244,8 @@
     QString Error;
     // A failed save is reported in the message language, but the box is refilled anyway.
     if (!GemReopenFiler(&Error)) {
-        const QString Text = MessageLanguageEnglish()
-            ? QStringLiteral("The list could not be saved in %1.\n%2")
-            : QStringLiteral("Listen kunne ikke gemmes i %1.\n%2");
+        const QString Text = InMessageLanguage(QStringLiteral("Listen kunne ikke gemmes i %1.\n%2"),
+            QStringLiteral("The list could not be saved in %1.\n%2"));
         ShowMessage(Text.arg(FItemfile, Error));
     }
     MakeListeMenu();
